StretchBlt gives wrong pixels when source and target are the same surface and the two rectangles overlap. It reads source pixels that the same call has already overwritten, so enlarging part of a picture in place smears the first pixels across the result. BitBlt already promises that overlapping blocks copy as if through a buffer, and scaled copies should behave the same way, both when enlarging and when shrinking, across rows and within a row. Copies between two different surfaces must give the same pixels as today, and the call should not gain a new way to fail.

StretchBlt visits the target rows from dst.top upwards in y and, inside a row, the columns from dst.left to the right. Each target pixel loads its source pixel straight from the surface at the moment it is written. That is fine between two surfaces. When from and to are the same surface and the rectangles overlap, an early write can destroy a pixel that a later target pixel still has to sample.

A single row shows it. Take a surface 8 pixels wide whose pixels hold 0 to 7, and stretch columns 0 to 3 onto columns 0 to 7. The index formula gives source columns 0, 0, 1, 1, 2, 2, 3, 3. The present loop writes column 1 from column 0, then fills column 2 from column 1, which already holds 0, and so on. The row ends as eight zeros instead of 0 0 1 1 2 2 3 3.

Rows fail in the same way when shrinking. If source rows 0 to 7 go onto target rows 4 to 7, those targets sample rows 1, 3, 5 and 7. Row 5 is overwritten with row 3 before target row 6 reads it, so row 6 receives the contents of row 3. The declaration of BitBlt promises buffered behaviour for overlapping blocks, and StretchBlt hands only equal sizes to it, so a caller can easily expect the same of the scaled copy.

The obvious remedy is to copy the source block aside first. That costs memory in proportion to the block and adds an allocation that can be refused, which means a new failure for a function that returns false only for a missing surface or a negative size. A fixed reversal of direction, which is enough for an unscaled move, does not work here either. A scaled mapping can have a fixed point inside the target, with sources ahead of their targets on one side of it and behind them on the other.

The mapping has a property that makes a buffer unnecessary: the source index never falls as the target index grows. An index i may be overwritten once every target that samples i has been copied. If a target below i samples i, its source lies ahead of it. If a target above i samples i, its source lies behind it. So I copy all targets whose source is ahead in ascending order, then all targets whose source is behind in descending order, and finally the targets that sample themselves.

The two groups cannot disturb each other. If i has its source ahead, a higher target cannot sample i, because its source would then be lower than that of i, which contradicts the monotone mapping. The readers of i are therefore all in the same ascending group and come earlier. The mirrored argument covers the descending group. Targets that sample themselves may have readers in both groups, which is why they go last. This holds for enlarging and shrinking, and clipping does no harm, since indices outside dst are never written.

The same ordering serves both dimensions, so I put it in one template, ForEachOverlapSafe, which takes the index mapping and the copy action. Rows use it whenever the surfaces are the same. If a row samples a different row, its reads and writes cannot collide within that row, so the existing remainder walk stays in use. Only a row that samples itself needs the ordering across columns as well.

To share the mapping I name it as sourceRowOf and sourceColumnOf, both built on sourceIndex, and firstColumn becomes sourceColumnOf(dst.left), which is the same value as before. The row body turns into a copyRow lambda, so the continue for a source row outside the surface becomes a return. Sources outside the surface still leave their target pixels unchanged, and the in-place branch applies the same test to columns.

The price is some index arithmetic. On a shared surface each row evaluates its source index three times for the ordering and once for the copy, which is negligible. A row copied onto itself does the same for each column, so it loses the division-free walk. I accept that, because it concerns only such rows, and running the remainder walk backwards would complicate the loop that every other copy uses. Between different surfaces the rows still run top to bottom through the same walk.

Tests should pin the one-row enlargement above, expecting 0 0 1 1 2 2 3 3, and the shrink onto rows 4 to 7, expecting the original rows 1, 3, 5 and 7. An enlargement about a point in the middle of the target is also worth having, because it uses both the ascending and the descending pass. For a broader check, an overlapping stretch can be compared with the same stretch taken from an untouched second surface, in the 16-bit, 24-bit and 32-bit formats.

@@ -397,6 +397,24 @@
 
 namespace {
 
+// Calls copy(i) once for each target index i in [first, end) of a scaled copy
+// within one surface, in an order that overwrites no index before the last
+// target sampling it is copied. sourceOf(i) never falls as i grows, so an
+// index is sampled from below only by targets whose source lies ahead of
+// them (safe in ascending order) and from above only by targets whose source
+// lies behind (safe in descending order). Targets that sample themselves may
+// have readers on both sides and come last.
+template <typename SourceOf, typename Copy>
+void ForEachOverlapSafe(int32_t first, int32_t end, SourceOf sourceOf, Copy copy)
+{
+    for (int32_t i = first; i < end; ++i)
+        if (sourceOf(i) > i) copy(i);
+    for (int32_t i = end - 1; i >= first; --i)
+        if (sourceOf(i) < i) copy(i);
+    for (int32_t i = first; i < end; ++i)
+        if (sourceOf(i) == i) copy(i);
+}
+
 // Copies `count` pixels between rows of possibly different formats.
 void CopyPixels(const Surface& from, const uint8_t* source, Surface& to, uint8_t* target, int32_t count)
 {
@@ -475,12 +493,23 @@
     const PixelPoint sourceOrigin = source.Origin();
     // Device column of the source for target pixel k: left + floor((2k + 1) m / 2n).
     auto sourceIndex = [](int64_t k, int64_t m, int64_t n, int64_t first) { return first + (2 * k + 1) * m / (2 * n); };
+    // The same for a device column or row of the target.
+    auto sourceColumnOf = [&](int32_t x) {
+        return sourceIndex(int64_t{x} - targetOrigin.x - targetRect.left, srcW, dstW,
+                           int64_t{sourceRect.left} + sourceOrigin.x);
+    };
+    auto sourceRowOf = [&](int32_t y) {
+        return sourceIndex(int64_t{y} - targetOrigin.y - targetRect.top, srcH, dstH,
+                           int64_t{sourceRect.top} + sourceOrigin.y);
+    };
+    // Within one surface the blocks may overlap: copy as if through a buffer.
+    const bool sameSurface = from == to;
     // Along a row k grows by one, so the quotient grows by 2m / 2n: its
     // whole part and a carried remainder, without a division a pixel (k is
     // never negative inside the clipped target).
     const int64_t firstColumnK = int64_t{dst.left} - targetOrigin.x - targetRect.left;
     const int64_t columnDivisor = 2 * dstW;
-    const int64_t firstColumn = sourceIndex(firstColumnK, srcW, dstW, int64_t{sourceRect.left} + sourceOrigin.x);
+    const int64_t firstColumn = sourceColumnOf(dst.left);
     const int64_t firstRemainder = (2 * firstColumnK + 1) * srcW % columnDivisor;
     const int64_t columnStep = 2 * srcW / columnDivisor;
     const int64_t remainderStep = 2 * srcW % columnDivisor;
@@ -488,11 +517,21 @@
         using SourceFormat = decltype(sourceFormat);
         WithPixelFormat(to->BitsPerPixel(), [&](auto targetFormat) {
             using TargetFormat = decltype(targetFormat);
-            for (int32_t y = dst.top; y < dst.bottom; ++y) {
-                const int64_t ky = int64_t{y} - targetOrigin.y - targetRect.top;
-                const int64_t sy = sourceIndex(ky, srcH, dstH, int64_t{sourceRect.top} + sourceOrigin.y);
-                if (sy < 0 || sy >= from->Height()) continue;
+            auto copyRow = [&](int32_t y) {
+                const int64_t sy = sourceRowOf(y);
+                if (sy < 0 || sy >= from->Height()) return;
                 const uint8_t* sourceRow = from->Row(static_cast<int32_t>(sy));
+                if (sameSurface && sy == y) {
+                    // The row is its own source: its columns need the order too.
+                    uint8_t* targetRow = to->Row(y);
+                    ForEachOverlapSafe(dst.left, dst.right, sourceColumnOf, [&](int32_t x) {
+                        const int64_t sx = sourceColumnOf(x);
+                        if (sx < 0 || sx >= from->Width()) return;
+                        TargetFormat::Store(targetRow + static_cast<std::ptrdiff_t>(x) * TargetFormat::kBytes,
+                                            SourceFormat::Load(sourceRow + sx * SourceFormat::kBytes));
+                    });
+                    return;
+                }
                 uint8_t* d = to->Row(y) + static_cast<std::ptrdiff_t>(dst.left) * TargetFormat::kBytes;
                 int64_t sx = firstColumn;
                 int64_t remainder = firstRemainder;
@@ -506,6 +545,11 @@
                         ++sx;
                     }
                 }
+            };
+            if (sameSurface) {
+                ForEachOverlapSafe(dst.top, dst.bottom, sourceRowOf, copyRow);
+            } else {
+                for (int32_t y = dst.top; y < dst.bottom; ++y) copyRow(y);
             }
         });
     });
